Search and suggestions treat the whole query as one piece of text. Someone who types a credited name together with a word from the title, or the title's words in another order, gets nothing, and a stray trailing or doubled space can lose a title too. Both should find an item when every word of the query is present: in the title, series name or credited names for search, in the title for suggestions. Matches on the full phrase should come ahead of scattered ones. Single-word queries should answer as today, and a query of only spaces should find nothing.

Both handlers fold the query with `foldForSearch` and then use it as a single substring. Search asks whether any one entry of `item->searchTexts` contains the complete query, and suggestions ask whether the folded title begins with it or contains it. The spaces the client sends are therefore part of what must match, and so is the order of the words.

That is the cause of the missing results. An item's title, series name and credited names are separate entries in `searchTexts`, so a query that combines a name with a title word cannot lie inside any one of them. Reversed words fail for the same reason, even when both stand in the same title.

Take an item whose search texts are "lone star" and "anna berg", and the query "berg lone". The present `t.find(query)` fails on both texts, so the item is left out. With the query split into "berg" and "lone", the first word is found in the second text and the second word in the first text, so the item is listed as a `Rank::Words` match.

White space is the second half of the problem. The query "star " with a trailing space is not contained in "lone star", because nothing follows the last letter, so the item disappears while the user is still typing. A query of one space does the opposite: it is not empty, so it passes the `!query.empty()` check and matches every saveable item with a space in one of its texts. Once the query is split, "star " becomes the one word "star", and a lone space has no words and gives an empty list.

I represent the query as `SearchQuery`, which holds the words and a phrase made of those words joined by single spaces. The phrase is needed because a contiguous match is still the better answer. Trimming the query alone would fix the trailing space, but it would leave reordered words and combined names unmatched, so it is not enough.

For the split I list the separators explicitly instead of using a string stream or `isspace`. The folded text is UTF-8 and contains accented letters, and some locales classify byte values such as 0xA0 as white space. That byte is the second half of "à", so a locale-dependent split could cut the letter in two. Searching for space, tab, carriage return and newline cannot touch a multi-byte letter. `find_first_of` returns `npos` for the last word, which is why its result is capped at `folded.size()`.

A word still matches as a substring, not as a whole word. Today "star" finds "starlight", and clients that send partial words while the user types probably depend on that. The cost is that a very short word matches many items, so "a star" accepts any item with an "a" somewhere and "star" somewhere. Ranking the phrase ahead of scattered words keeps that noise behind the results the user most likely meant.

The ranking has three levels: `Rank::Start`, `Rank::Phrase` and `Rank::Words`. Suggestions use all three, which extends the two lists they keep now, `starts` and `contains`. Search uses only the last two, because `rankIn` does not report a prefix. I do not add a prefix level to search, since that would reorder the results of a plain one-word query, and nothing here calls for it.

For one word without surrounding spaces, the phrase and the word are the same string, so whatever satisfies the word test has already satisfied the phrase test. The third level stays empty and the results equal the present ones in content and order. For several words separated by single spaces, the items found today still come first in catalogue order, and the newly found ones follow. No item found today is lost unless the query has no words at all, because any text that contains the full query also contains each of its words.

Both handlers walk the catalogue, skip items that are not saveable and gather pointers, so a third level would make two similar loops longer. I put the walk into `bestFirst`, which takes the ranking as a callable and fills one vector per rank before joining them. Catalogue order within a rank then follows from the walk itself and needs no sort. `bestFirst` also returns early for a query without words. That check has to stay somewhere, because an empty phrase would be found in every text.

The call to `waitSlowSearch` needs care. It is declared as holding a reply while the slow search names its folded query, and the tests set that query as text. I keep passing it the folded string exactly as the client sent it, before the split. Passing the phrase instead would make "star " wait on a slow search set for "star", which changes which replies are held and is not part of this work.

Suggestions continue to look at the title alone, because a title is what they offer the user. For the query "lone star", the title "lone star state" is a start, "the lone star" holds the phrase, and "star of the lone hills" holds only the words. At present the last of these is not suggested at all. The cut to `kMaxSuggestions` still happens after the levels are joined, so scattered matches are dropped first, and the total sent is still the size after that cut.

In search, `total` is still taken from the full list before paging, so it now counts scattered matches as well. A client that pages through a multi-word query will see a larger number and possibly more pages, which is the intended effect. When a request names a sort key, that key decides the order, and the ranking probably survives only between items whose keys are equal. I consider that right, since the client has asked for a different order, and the comment above the route says so.

A test should pin down a name plus a title word that finds the item, the same two title words in both orders, and a trailing and a doubled space that make no difference. It should also check that a phrase match precedes a scattered one which comes earlier in the catalogue, and that a query of only spaces returns a total of 0. For suggestions, one case per level is enough, along with a one-word query whose order is the same as before. It is also worth checking that a query with one absent word finds nothing, because that separates a match on all words from a match on any word.

@@ -4,9 +4,11 @@
  * a list of catalogue item pointers, cut to one page by pageOf and rendered as a feed. The feed
  * also carries the number of matches before the cut, so the count is taken before the list is
  * moved into pageOf. Account-specific marks reach the renderer as callbacks built per user, while
- * the items themselves come from the shared catalogue.
+ * the items themselves come from the shared catalogue. Search and suggestions split their query
+ * into words and list items holding the whole phrase before those holding the words apart.
  */
 #include <algorithm>
+#include <array>
 
 #include "ServerImpl.h"
 #include "Xml.h"
@@ -56,6 +58,27 @@
         paging.descending = order == "desc";
     }
     return paging;
+}
+
+// A folded query as its words. The phrase joins them with single spaces, so white space around the
+// words or doubled between them does not count.
+struct SearchQuery {
+    std::vector<std::string> words;
+    std::string phrase;
+};
+
+SearchQuery readQuery(const std::string& folded) {
+    // Listed here because a locale may take a byte inside an accented letter for white space.
+    constexpr const char* kSpaces = " \t\r\n";
+    SearchQuery query;
+    size_t begin = folded.find_first_not_of(kSpaces);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(folded.find_first_of(kSpaces, begin), folded.size());
+        query.words.push_back(folded.substr(begin, end - begin));
+        query.phrase += (query.phrase.empty() ? "" : " ") + query.words.back();
+        begin = folded.find_first_not_of(kSpaces, end);
+    }
+    return query;
 }
 
 // Takes the list by value because sorting reorders it, and callers may pass on a copy of a
@@ -81,6 +104,37 @@
     auto first = items.begin() + std::ptrdiff_t(paging.offset);
     auto last = items.begin() + std::ptrdiff_t(std::min(items.size(), paging.offset + paging.max));
     return {first, last};
+}
+
+// How an item answers a query, best first: its title begins with the phrase, one of its texts
+// holds the phrase, or its texts hold all the words apart.
+enum class Rank { Start, Phrase, Words };
+
+// Each word may stand in a text of its own, so a credited name and a title word can be combined.
+std::optional<Rank> rankIn(const std::vector<std::string>& texts, const SearchQuery& query) {
+    auto held = [&](const std::string& part) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& t) { return t.find(part) != t.npos; });
+    };
+    if (held(query.phrase)) return Rank::Phrase;
+    if (std::all_of(query.words.begin(), query.words.end(), held)) return Rank::Words;
+    return std::nullopt;
+}
+
+// The titles and series that rank gives a Rank, in catalogue order within each. A query without a
+// word finds nothing; its empty phrase would otherwise be found in any text.
+template <typename RankFn>
+std::vector<const CatalogueItem*> bestFirst(const Catalogue& catalogue, const SearchQuery& query,
+                                            RankFn rank) {
+    if (query.words.empty()) return {};
+    std::array<std::vector<const CatalogueItem*>, 3> byRank;  // indexed by Rank
+    for (const auto& item : catalogue.items()) {
+        if (!item->isSaveable()) continue;
+        if (const std::optional<Rank> found = rank(*item)) byRank[size_t(*found)].push_back(item.get());
+    }
+    std::vector<const CatalogueItem*> items;
+    for (const auto& group : byRank) items.insert(items.end(), group.begin(), group.end());
+    return items;
 }
 
 }  // namespace
@@ -146,7 +200,8 @@
     content("GET", "/tsoffice/client/ios/browse", Access::SignedIn, browse);
     content("GET", R"(/tsoffice/client/ios/browse/([A-Za-z0-9._-]{1,128}))", Access::SignedIn, browse);
 
-    // Titles and series whose title, series name or credited names contain the query.
+    // Titles and series whose title, series name and credited names hold every word of the query.
+    // Those holding the whole phrase come first, unless the request names a sort key.
     content(
         "GET", "/tsoffice/client/ios/search", Access::SignedIn,
         [this, decorationFor](const httplib::Request& req, httplib::Response& res, RequestContext& context) {
@@ -157,20 +212,15 @@
             auto paging = readPaging(req, why);
             if (!paging)
                 return replyError(res, 400, codes::kBadRequest, "The request could not be handled.", why);
-            // A missing query was refused above, but one that folds to nothing is answered with an
-            // empty feed. Without the empty check below it would match any text, as find("")
-            // succeeds at 0.
-            const std::string query = foldForSearch(req.get_param_value("query"));
-            waitSlowSearch(query);
-            std::vector<const CatalogueItem*> found;
-            if (!query.empty()) {
-                for (const auto& item : catalogue->items()) {
-                    if (item->isSaveable() &&
-                        std::any_of(item->searchTexts.begin(), item->searchTexts.end(),
-                                    [&](const std::string& t) { return t.find(query) != t.npos; }))
-                        found.push_back(item.get());
-                }
-            }
+            // A missing query was refused above, but one without a word is answered with an empty
+            // feed. The slow search names the folded query as it was sent, so the wait gets that
+            // and not the words.
+            const std::string folded = foldForSearch(req.get_param_value("query"));
+            waitSlowSearch(folded);
+            const SearchQuery query = readQuery(folded);
+            auto found = bestFirst(*catalogue, query, [&](const CatalogueItem& item) {
+                return rankIn(item.searchTexts, query);
+            });
             const size_t total = found.size();
             replyXml(res, 200,
                      renderFeed(channelHeader("search", "Search", "search", kDynamicTtlMinutes),
@@ -178,36 +228,31 @@
                                 decorationFor(context.session->userName)));
         });
 
-    // Titles beginning with the query, then titles containing it; a missing query suggests nothing.
+    // Titles beginning with the query, then titles containing it, then titles holding its words
+    // apart; a query that is missing or has no word suggests nothing.
     content(
         "GET", "/tsoffice/client/ios/search/suggestions", Access::SignedIn,
         [this, decorationFor](const httplib::Request& req, httplib::Response& res, RequestContext& context) {
-            const std::string query = foldForSearch(req.get_param_value("query"));
-            waitSlowSearch(query);
-            // Two lists keep the ranking while the catalogue is walked once; within each,
-            // catalogue order remains. For the folded query "star", "starlight" goes to starts and
-            // "lone star" to contains.
-            std::vector<const CatalogueItem*> starts, contains;
-            if (!query.empty()) {
-                for (const auto& item : catalogue->items()) {
-                    if (!item->isSaveable()) continue;
-                    const std::string title = foldForSearch(item->title);
+            const std::string folded = foldForSearch(req.get_param_value("query"));
+            waitSlowSearch(folded);
+            const SearchQuery query = readQuery(folded);
+            // Only the title counts here. For the query "lone star", "lone star state" comes before
+            // "the lone star", and that before "star of the lone hills".
+            auto titles = bestFirst(
+                *catalogue, query, [&](const CatalogueItem& item) -> std::optional<Rank> {
+                    const std::string title = foldForSearch(item.title);
                     // Searching backwards from position 0 can match only there, which makes this a
                     // prefix test that does not scan the rest of the title.
-                    if (title.rfind(query, 0) == 0)
-                        starts.push_back(item.get());
-                    else if (title.find(query) != std::string::npos)
-                        contains.push_back(item.get());
-                }
-            }
-            starts.insert(starts.end(), contains.begin(), contains.end());
+                    if (title.rfind(query.phrase, 0) == 0) return Rank::Start;
+                    return rankIn({title}, query);
+                });
             // Cutting after the join drops the weaker matches first: 6 prefix matches and 5 others
             // leave 6 and 2. The total sent is the size after this cut, unlike in search.
-            if (starts.size() > kMaxSuggestions) starts.resize(kMaxSuggestions);
+            if (titles.size() > kMaxSuggestions) titles.resize(kMaxSuggestions);
             replyXml(res, 200,
                      renderFeed(channelHeader("search-suggestions", "Suggestions", "search/suggestions",
                                               kDynamicTtlMinutes),
-                                starts, starts.size(), decorationFor(context.session->userName)));
+                                titles, titles.size(), decorationFor(context.session->userName)));
         });
 
     // Builds the handler for both routes; add is copied into it and settles whether it saves or
